A layout file may write a character in a Caption as a decimal or hexadecimal character reference, for example "&#38;File" or "&#x26;File". Such a caption is not unescaped today, so asking for the menu "&File" misses it. These references should count as the characters they stand for when captions are matched. References that are malformed or name no valid character should stay as written.

Unescape turns the raw value of a Caption into the text that a requested name is matched against. It tries the predefined entities in kEntities at each position, and when none of them fits, it copies one byte and moves on. A numeric character reference therefore passes through literally. "&amp;File" becomes "&File", but "&#38;File" stays "&#38;File", although both spellings mean the same caption in XML. The tool can take its layout from a file that the fixture names, so the spelling depends on whoever or whatever wrote that file, and a lookup for "&File" should not depend on it.

I want to resolve the reference inside Unescape, because that is where the other escapes are already handled. Adding "&#38;" to kEntities would cover only one spelling of one character. It would miss "&#x26;", leading zeros such as "&#038;", and accented letters. The table also maps each entity to a single char, which cannot hold a character outside ASCII. A small helper that parses the number and appends UTF-8 covers all of these. std::from_chars suits the parsing: it takes the base as an argument, accepts no sign for an unsigned type, and reports overflow as an error. For the encoding I can build one or two UTF-16 code units and pass them to Utf16ToUtf8, which already joins surrogate pairs, so I do not need a second encoder.

With the new code, "&#38;File" and "&#x26;File" both give "&File". "&#xC9;dition" gives the bytes C3 89 followed by "dition", which is the UTF-8 form of "Édition". "&#x1F600;" becomes the pair D83D DE00 and then one 4-byte sequence. The scan stays a single pass: "&#38;amp;" gives "&amp;", because the loop continues after the reference and does not read its own output again.

Some inputs must remain as they are. A reference without its semicolon, without digits, or with an uppercase "X" is not well formed, so the helper returns 0 and the loop copies the text byte by byte as before. The same applies to zero, to the surrogate range D800 to DFFF, and to values above 10FFFF, including numbers too large for 32 bits. Rejecting these is better than failing the scan, since Unescape has no way to report an error and already tolerates unknown "&" sequences.

A caller can notice one other consequence: a name spelled literally as "&#38;File" no longer matches a caption written that way, just as "&amp;File" does not match its own escaped source. Unescape only reads its argument, so the source text of the element is not rewritten. Tests should pin down the decimal and hexadecimal spellings of "&File", a non-ASCII caption, the "&#38;amp;" case, and several malformed references that stay literal. They should also confirm that a selected element comes back with its reference spelled as in the input.

@@ -8,6 +8,8 @@
  */
 #include "kf/draftora/layout.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -195,8 +197,33 @@
             ++p_;
         return std::string(t_.substr(start, p_ - start));
     }
-    // Only the five predefined entities are replaced; numeric character references and any other
-    // '&' sequence are copied as written.
+    // Appends the character that a reference such as "&#38;" or "&#x26;" at the start of `v`
+    // stands for, as UTF-8, and returns the reference's length; 0 when there is none or it names
+    // no character.
+    static std::size_t NumericReference(std::string_view v, std::string& out) {
+        if (v.substr(0, 2) != "&#")
+            return 0;
+        const bool hex = v.substr(2, 1) == "x";
+        const char* last = v.data() + v.size();
+        std::uint32_t c = 0;
+        auto [end, error] = std::from_chars(v.data() + (hex ? 3 : 2), last, c, hex ? 16 : 10);
+        if (error != std::errc() || end == last || *end != ';')
+            return 0;
+        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return 0;
+        std::u16string units;
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            units += char16_t(0xD800 + (c >> 10));
+            units += char16_t(0xDC00 + (c & 0x3FF));
+        } else {
+            units += char16_t(c);
+        }
+        out += kf::support::Utf16ToUtf8(units);
+        return std::size_t(end - v.data()) + 1;
+    }
+    // The five predefined entities and numeric character references are replaced; any other '&'
+    // sequence is copied as written.
     static std::string Unescape(std::string_view v) {
         static const std::pair<std::string_view, char> kEntities[] = {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -210,7 +237,11 @@
                     done = true;
                     break;
                 }
-            if (!done)
+            if (done)
+                continue;
+            if (std::size_t size = NumericReference(v.substr(i), out))
+                i += size;
+            else
                 out += v[i++];
         }
         return out;
